Three grid tests can pass while the highlighted row and the table's cursor disagree, which is the fault they exist to catch. The second delete takes its expected proxy name from the cursor. The last case of the after-delete test clicks a row that is already current. The cancelled Add accepts "nothing selected" as long as the cursor also has no row, and checks the row count but no names. Make these tests judge the outcome by what the grid shows as selected, so that a broken link between selection and cursor fails them. The program's behaviour stays as it is.

The rule behind these tests is that the selected row and the table's cursor are the same row, so Delete acts on what the user sees highlighted. A test of that rule needs two independent readings, one from the view and one from the table. In three places the tests take both readings from the same side, or accept a state in which neither side names a row.

The clearest case is the second delete. Its comment promises the row now selected, yet next is read with window.mtblProxy.AsString(ProxyName), which is the cursor's record. The question is built by a function that receives the table, so it probably reads the same cursor. Suppose that after the first delete the grid highlights row 1, "Proxy 3", while the cursor has slipped to row 0, "Proxy 1". Today next is "Proxy 1", the question says "Proxy 1", and the check passes although the user would be asked about a row that is not highlighted. With next read from the grid it is "Proxy 3", and the question no longer matches.

I want a small fixture helper for this, SelectedName, which returns Cell(SelectedRow(), 0). It reads only the view and its model, never RecNo or AsString. When SelectedRow gives -1, the model has no such index, so the text is empty and cannot be mistaken for a proxy name. Calling Cell with a fixed row at each place would also work, but it would check the text in a row I had assumed to be selected rather than the one that is.

For the second delete I also pin the row and the name. The after-delete test already states that deleting row 1 leaves the cursor and the selection on row 1 with "Proxy 3", so that expectation adds no new demand on the program. Asserting that there are two questions before indexing the second one makes a missing question fail plainly, where questions.back() would hand back the first question again. After the answer No, the selected name and the cursor's name should both still be "Proxy 3".

The after-delete loop has a different hole. Fill posts its third record last, so the cursor is already on row 2 when the case for row 2 clicks it. The assertion that RecNo equals c.row then holds even if the click does nothing. Moving the cursor to (c.row + 1) % 3 first gives starting rows 1, 2 and 0 for the cases 0, 1 and 2, so the click has to change the row in every case. I use MoveTo for this step instead of a second click, because it does not depend on the mouse handling being tested. Asserting SelectedRow before and after the click shows that both sides really moved.

At the end of each pass the loop compares the cursor's name with nextName, but for the view it compares only a row number. A grid that selected the right number and still displayed the removed record would pass. Comparing SelectedName with c.nextName closes that.

The cancelled Add checks that SelectedRow equals RecNo. If both were -1, the comparison would be -1 against -1 and would pass, although three records remain and one should be current. Requiring a row other than -1 rejects that state. The count of 3 also says nothing about content: a cancelled dialog that overwrote "Proxy 1" with "Cancelled" would keep the count, so I compare the three names too.

I do not require a particular row after the cancel. The table probably returns to the record that was current before the insertion, but the present comment deliberately leaves that choice to the table, and the rule under test is only that both sides agree on a real row. All the existing comparisons between cursor and selection stay, since the view-side readings are useful only next to them. The includes already cover everything used here, and no program code has to change.

@@ -61,6 +61,11 @@
   QString Cell(int row, int column) const {
     return grid->model()->index(row, column).data().toString();
   }
+  // The name the grid shows in its selected row, empty when SelectedRow gives -1. It is read from
+  // the view alone, so a test can compare it with what the table's cursor says.
+  QString SelectedName() const {
+    return Cell(SelectedRow(), 0);
+  }
   QPoint CellCentre(int row) const {
     return grid->visualRect(grid->model()->index(row, 0)).center();
   }
@@ -161,13 +166,20 @@
   EXPECT_EQ(Cell(0, 0), "Proxy 1");
   EXPECT_EQ(Cell(1, 0), "Proxy 3");
 
-  // A second delete takes the row now selected, not a stale one.
-  const std::string next = window.mtblProxy.AsString(ProxyName);
+  // A second delete takes the row now selected, not a stale one. The expected name comes from the
+  // grid: read from the cursor, it would agree with the question even if the grid showed another
+  // row as selected.
+  ASSERT_EQ(SelectedRow(), 1);
+  const std::string next = SelectedName().toStdString();
+  EXPECT_EQ(next, "Proxy 3");
   ui.answers.push_back(TAnswer::No);
   window.controls.btnDelete.Click();
-  EXPECT_EQ(ui.questions.back(), "Delete proxy \"" + next + "\" - are you sure?");
-  // Answering No keeps both remaining rows.
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], "Delete proxy \"" + next + "\" - are you sure?");
+  // Answering No keeps both remaining rows, and selection and cursor stay on the same record.
   EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(SelectedName(), "Proxy 3");
+  EXPECT_EQ(window.mtblProxy.AsString(ProxyName), "Proxy 3");
 }
 
 TEST_F(GridViewTest, AfterADeleteCursorAndSelectionAreWhereTheTablePutsThem) {
@@ -184,13 +196,21 @@
     SCOPED_TRACE(c.row);
     // Fill restores three records on each pass, since the previous pass deleted one.
     Fill();
+    // Fill leaves the cursor on row 2. Starting from another row means that only the click can
+    // bring the cursor to the row under test, in the last case too.
+    const int otherRow = (c.row + 1) % 3;
+    window.mtblProxy.MoveTo(otherRow);
+    ASSERT_EQ(SelectedRow(), otherRow);
     ClickRow(c.row);
     ASSERT_EQ(window.mtblProxy.RecNo(), c.row);
+    ASSERT_EQ(SelectedRow(), c.row);
     ui.answers.push_back(TAnswer::Yes);
     window.controls.btnDelete.Click();
     EXPECT_EQ(window.mtblProxy.RecNo(), c.nextRow);
     EXPECT_EQ(window.mtblProxy.AsString(ProxyName), c.nextName);
     EXPECT_EQ(SelectedRow(), c.nextRow);
+    // The selected row must also show the record the cursor is on, not the one that left.
+    EXPECT_EQ(SelectedName(), c.nextName);
   }
 }
 
@@ -200,11 +220,16 @@
     dialog.dbProxyName.SetText("Cancelled");
     dialog.Button2.Click();
   });
-  // A cancelled Add keeps three rows, and the selection still equals the cursor wherever the table
-  // left it.
+  // A cancelled Add keeps the three records as they were, and the selection still equals the cursor
+  // wherever the table left it. That must be a real row: -1 on both sides would be equal too.
   window.controls.btnAdd.Click();
   EXPECT_EQ(grid->model()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Cell(row, 0).toStdString(), "Proxy " + std::to_string(row + 1));
+  }
+  EXPECT_NE(SelectedRow(), -1);
   EXPECT_EQ(SelectedRow(), window.mtblProxy.RecNo());
+  EXPECT_EQ(SelectedName().toStdString(), window.mtblProxy.AsString(ProxyName));
 
   ui.proxyScripts.push_back([](TfrmProxyProperties& dialog) {
     dialog.dbProxyName.SetText("Added");
